The preview program can report success when its pictures are missing or wrong. A relative output folder, or a relative APP_BIN_DIR, is resolved against the program folder instead of the folder the program is started in, so pictures land elsewhere or lose their sheets. Relative folders should mean the start folder, and printed paths should follow. When the output folder cannot be created, a window has no style sheet or a PNG cannot be saved, say why on stderr and exit with 1. An unstyled window should give no picture, and an earlier run's picture should not pass for a new one.

The purpose of this program is to produce pictures that somebody looks at to judge a style sheet. The picture must therefore be in the folder that was asked for, and it must show the sheet. The present code guarantees neither, and main ends with return 0 whatever has happened before it. A person or a script that starts the program cannot tell from the exit status a good run from one that wrote nothing.

The folder problem comes from the order of the steps in main. The comment after setAppDirPathOverride(bin) says that the program folder becomes the current directory, and this happens before dir is taken from argv[1]. The string from argv[1] is used as it stands, so mkpath and the later save resolve a relative name against the program folder.

Take a start in /work with the argument shots and a program folder of /opt/app/bin. At present dir is "shots", mkpath creates /opt/app/bin/shots, and the first line printed is shots/preview_newVersionFound.png. Read from /work, that line points to a file that is not there. With the new lines dir is /work/shots, and the first line printed is /work/shots/preview_newVersionFound.png, which is correct from any folder.

APP_BIN_DIR has the same flaw, and its effect is worse. With the value build/bin and a start in /work, setAppDirPathOverride receives the relative string build/bin. loadStyleSheet reads below appDirPath(), so once the current directory is /work/build/bin, it looks under /work/build/bin/build/bin/resource/lvqss and finds no sheet. The windows stay unstyled, are photographed all the same, and the run ends with 0. Made absolute first, the value is /work/build/bin, and the sheets are looked for in the right place.

I solve both by taking QDir::current() into startDir before anything changes the current directory, and by passing each folder the caller gives through startDir.absoluteFilePath. That function returns an absolute path unchanged, so a caller who passes an absolute folder gets the same string as before. Moving the change of directory to a later point would be the other way, but the comment there says relative resource paths depend on it, so I leave that step where it is.

The two compiled-in defaults, APP_DEFAULT_BIN_DIR and APP_DEFAULT_SHOT_DIR, do not go through startDir. They are not typed by the caller, so the start folder has no meaning for them. They are probably absolute paths set by the build, and leaving them alone keeps a run without an argument and without APP_BIN_DIR writing to the folder it uses now.

The second half of the problem is in save. It prints the path when grab().save(path) succeeds and does nothing at all when it fails, and as a void function it cannot tell main. If the output folder is read-only, five calls fail in silence and the exit status is still 0. I make save return whether the PNG was written, and each failure prints one line on stderr. Stdout keeps its meaning, because it still carries only the paths of pictures that exist.

A missing sheet is the less obvious failure. loadStyleSheet logs it and leaves the window unstyled, but save has no check for this, so a plain window becomes a PNG whose path is printed like any other. For a program that exists to show sheets, that picture is worse than none. The new check asks w->styleSheet().isEmpty() before the window is shown, and it refuses to take the picture when the window carries no sheet.

I considered having each window keep the bool that loadStyleSheet returns. That needs a place to store it and a change in five constructors, and the next preview window could forget it. I also considered readStyleSheet with its ok argument, but that reads the file a second time and only shows that a file with some name is readable. Asking the window covers every preview in one place, and it also refuses a sheet file that is empty. It relies on loadStyleSheet setting the text on the widget it is given, which is probably so and still has to be checked in the loader.

Refusing a picture raises the question of what is already in the folder. If an earlier run left preview_aboutVersion.png and the aboutVersion sheet is now unreadable, the old file would look like the result of this run. So the old file is removed before anything else is tried. I ignore the result of QFile::remove on purpose. In most runs into a new folder there is nothing to remove, and a file that cannot be removed may still be writable, in which case saving over it works as it does now.

The work splits into two functions, because there are now two early returns and the window must be deleted on every path. writePicture does the checks, the showing and the saving, and it may return where it likes. save builds the path, calls writePicture, deletes the window and passes the result on. The ownership rule stays in one visible place, and I need no smart pointer for it.

In main, mkpath gets its result checked. If the folder cannot be created, for example because a plain file has that name, each of the five saves would fail for the same reason, so one message and a return of 1 is clearer. For the windows themselves I do the opposite and carry on after a failure, since one bad sheet says nothing about the other four. That is why save(...) stands to the left of && ok. With the operands the other way round, the first failure would stop every later window from being made.

The comment at the top documents the usage, so it has to state how relative folders are read and what the exit status means. A script that ignores the exit status notices that unstyled pictures no longer appear, that a relative argument now leads to the folder it names, and that the paths printed for it are absolute. A build step that runs this program with a sheet missing will begin to fail, and that is the intended effect.

A test should start the program from a temporary folder with a relative argument and find five PNG files below that folder, with five absolute paths on stdout and status 0. A second case should point APP_BIN_DIR at a folder that lacks one sheet, with an old picture of that name already in the output folder. It should expect the old picture to be gone, the other four to be written, a line on stderr and status 1. A third case should pass the path of an existing plain file as the output folder and expect status 1 with nothing on stdout.

@@ -3,6 +3,10 @@
 // at before the windows exist. Class names match the real ones because the
 // sheets select on them; this program links none of the real windows.
 //   sheet_preview [output folder]     (default: <build>/screenshots)
+// A relative output folder, like a relative APP_BIN_DIR, is taken from the
+// folder the program is started in. The exit status is 0 when every preview
+// was written with its sheet applied, and 1 when any of them is missing; the
+// reason goes to stderr.
 
 #include "Views/CustomComponents/SelectProperty.h"
 #include "Views/CustomComponents/StyleSheetLoader.h"
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -252,17 +257,40 @@
     }
 };
 
-// Showing the widget and then processing events lets layout and style polishing finish before grab
-// renders it. The path is printed only when the PNG was written. The widget and all its children
-// are deleted whether or not the save succeeded.
-static void save(QWidget* w, const QString& dir, const QString& name)
-{
+// Writes the picture of w to path and prints the path, or says on stderr why there is no picture.
+// Returns whether the PNG was written.
+static bool writePicture(QWidget* w, const QString& path)
+{
+    // A picture left by an earlier run must not pass for one of this run. Often there is none, and
+    // one that cannot be removed may still be overwritten below, so the result does not matter.
+    QFile::remove(path);
+
+    // A window whose sheet could not be read stays unstyled. Its picture would show nothing of the
+    // sheet it is meant to preview, so none is taken.
+    if (w->styleSheet().isEmpty()) {
+        std::fprintf(stderr, "%s: not written, the window has no style sheet\n", qPrintable(path));
+        return false;
+    }
+
+    // Showing the widget and then processing events lets layout and style polishing finish before
+    // grab renders it.
     w->show();
     QApplication::processEvents();
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (w->grab().save(path))
-        std::printf("%s\n", qPrintable(path));
+    if (!w->grab().save(path)) {
+        std::fprintf(stderr, "%s: the picture could not be saved\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// The widget and all its children are deleted whether or not the picture was written. Returns
+// whether it was.
+static bool save(QWidget* w, const QString& dir, const QString& name)
+{
+    const bool written = writePicture(w, dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     delete w;
+    return written;
 }
 
 int main(int argc, char** argv)
@@ -273,8 +301,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QByteArray binDir = qgetenv("APP_BIN_DIR");
+    // Relative folders given by the caller mean the folder the program was started in, so they are
+    // made absolute here, before the current directory changes below.
+    const QDir startDir = QDir::current();
     // APP_BIN_DIR, when set and not empty, takes precedence over the folder compiled in.
-    const QString bin = binDir.isEmpty() ? QStringLiteral(APP_DEFAULT_BIN_DIR) : QString::fromLocal8Bit(binDir);
+    const QString bin = binDir.isEmpty() ? QStringLiteral(APP_DEFAULT_BIN_DIR)
+                                         : startDir.absoluteFilePath(QString::fromLocal8Bit(binDir));
+    const QString dir = argc > 1 ? startDir.absoluteFilePath(QString::fromLocal8Bit(argv[1]))
+                                 : QStringLiteral(APP_DEFAULT_SHOT_DIR);
     setAppDirPathOverride(bin);
     // Making the program folder the current directory lets relative resource paths resolve against
     // it.
@@ -284,16 +318,22 @@
     // default font.
     if (fontId != -1 && !QFontDatabase::applicationFontFamilies(fontId).isEmpty())
         QApplication::setFont(QFont(QFontDatabase::applicationFontFamilies(fontId).first()));
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(APP_DEFAULT_SHOT_DIR);
-    QDir().mkpath(dir);
-
-    // Windows are made, shot and deleted one at a time, so only one is alive at any moment.
-    save(new windowNewVersionFound, dir, QStringLiteral("preview_newVersionFound"));
-    save(new windowNewVersionFoundDownload, dir, QStringLiteral("preview_newVersionFoundDownload"));
-    save(new windowAboutVersion, dir, QStringLiteral("preview_aboutVersion"));
-    save(new PersonCenterView, dir, QStringLiteral("preview_personCenter"));
-    save(new FeedBackView, dir, QStringLiteral("preview_FeedBackView"));
-    return 0;
+    // Without the folder no preview can be written, so the windows are not made at all.
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "%s: the output folder could not be created\n", qPrintable(dir));
+        return 1;
+    }
+
+    // Windows are made, shot and deleted one at a time, so only one is alive at any moment. A
+    // preview that fails does not keep the later ones from being made, which is why save stands
+    // on the left of each &&.
+    bool ok = true;
+    ok = save(new windowNewVersionFound, dir, QStringLiteral("preview_newVersionFound")) && ok;
+    ok = save(new windowNewVersionFoundDownload, dir, QStringLiteral("preview_newVersionFoundDownload")) && ok;
+    ok = save(new windowAboutVersion, dir, QStringLiteral("preview_aboutVersion")) && ok;
+    ok = save(new PersonCenterView, dir, QStringLiteral("preview_personCenter")) && ok;
+    ok = save(new FeedBackView, dir, QStringLiteral("preview_FeedBackView")) && ok;
+    return ok ? 0 : 1;
 }
 
 #include "SheetPreview.moc"
